The end-to-end tests for timers and window acts check their requests unevenly. Only the 10-minute timer has the due time kept in `timers.txt` compared with the clock. The Bengali 5-minute timer and the 8-second timer are checked there by their text alone, so a wrong due time could pass. The run that sets the 8-second timer has no exit code check. Hold these three timers to the same standard, check that asking how much time is left does not alter the file, and make a failing request easy to identify.

The strictest check in these tests is the one on the 10-minute timer. It reads the clock before the run, matches `timers.txt` against a regex for exactly one line, and requires the due time to lie between `before + 600` and the current time plus 600. The other two timers get much less. The Bengali one is checked with `starts_with(first)` and `ends_with("\tYour 5 minutes timer is done.\n")`, and the 8-second one with a single `ends_with`. Neither looks at the number in front of the tab, and that number is what decides when a timer is due.

A concrete case shows the gap. Suppose the clock reads 1700000000 when the Bengali request runs, and the program writes 1700000245 instead of 1700000300. The line still ends with the right text, so both present checks on `both` pass. The next question, "how much time is left", probably answers from that same due time, with something like "4 minutes 3 seconds left." Its regex accepts any number of seconds after "4 minutes", so that passes too. With the bounds applied to this timer, 1700000245 is below 1700000000 + 300 and the test fails at the right place.

The 8-second timer is similar. If the same clock reading gave a due time of 1700000030, the text check would pass. The running copy would then probably still clear the file inside the 60 seconds that the test waits. A timer more than three times too long would go unnoticed. With an upper bound of the time after the run plus 8, that value is rejected unless the `do` run itself took 22 seconds or more.

The cause is that every request is checked by hand. All but one repeat an exit code check, and each has a transcript with the request spelled out a second time behind "You: ". Repetition like that drifts: the 8-second request has no exit code check at all, and only the first request checks `started`. I could paste the missing lines into the two weak spots, but the next request added would start from whichever neighbour was copied. I prefer to state the standard once and have the requests go through it.

So I want two fixture helpers. `expect_reply` takes a request and the reply, runs it, and checks that the program started, that it exited with 0, and that the output is precisely "You: " plus the request, then "Sorvel: " plus the reply. It builds the echo from the request, so the two cannot disagree through a typing slip in the test. A `SCOPED_TRACE` with the request matters here, because a failure inside a helper is reported at the helper's line, and without the trace the report of a wrong exit code need not name the request it came from.

The second helper, `expect_timer_set`, builds on the first. It takes the file's content before the request, runs it, and requires the old content to be an untouched prefix of the new. What follows that prefix has to match one full line: digits, a tab, the text and a newline. It then compares the text exactly and applies the two bounds. This is the 10-minute check made general, and for the Bengali timer it keeps the meaning of `starts_with(first)` while being tighter, since an extra line between the first and the last would no longer slip through.

The starting state needs some care. Before the first timer the file may not exist, and `timers()` then returns "<missing>", which would be a nonsensical prefix. The helper therefore reads the earlier content through `file(L"timers.txt").value_or("")`, so a missing file counts as empty. After the request it uses `timers()`, and if the file still is not there, "<missing>" fails the line regex and shows up in the message. That is the outcome I want.

The bounds themselves should be safe on a slow machine. The lower one uses a clock reading from before the program starts and the upper one a reading from after it has ended and the file has been read, so the length of the run widens the window rather than breaking it. The 10-minute timer is already held to this pair of bounds, with the same whole-second clock. I assume the program computes the due time in the same way for the other two durations, which is what their stored text and replies suggest.

Fatal checks need attention too. A googletest `ASSERT` inside a helper returns from that helper only, whereas today a missing start or an unmatched line ends the 10-minute test, and wrong text ends the firing test before a running copy is launched. To avoid loosening that, the tests wrap the timer calls in `ASSERT_NO_FATAL_FAILURE`, and the text comparison in the helper is an `ASSERT_EQ`. The exit code, transcript and bounds stay non-fatal, so one run can report several of them together.

The notepad request has a wrinkle. It is written as `type \\\"Hello from Sorvel\\\"` for the command line but echoed with plain quotes, so one string cannot serve as both request and echo. I let `ask` put a backslash before each quote. The test then passes `type "Hello from Sorvel"`, and the command line that reaches `run` is the same as now. Bengali text is not affected, because no byte of a multi-byte UTF-8 character equals the quote character. A backslash directly before a quote would need more work, but no request here contains one, so I leave that out.

The question about the remaining time keeps its own `ask` call, because its reply depends on the clock and has to match a regex. I add the `started` check to it, and afterwards compare `timers()` with the content captured before the question. A question should not change what is kept. The cancel reply that follows still counts 2 timers, which fits, but a count would not show a due time that had been rewritten along the way.

The remaining requests, which cancel the timers, minimize notepad and close it, each become a single `expect_reply` call with the same reply text as today. What the tests observe outside the transcript stays: the empty file after cancelling, `IsIconic` after minimizing, and `IsWindow` after the close request. The first two show that the act really happened, which a printed reply cannot show.

I considered also requiring that the running copy does not clear the 8-second timer before it is due. That is tempting, but it rests on when the copy takes a timer out of the file, which would have to be checked in the program first. The stored due time is settled by the `do` run alone, so it is the firmer thing to pin down here. For the types, `std::uint64_t` now appears in helper signatures, so I include `<cstdint>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 
@@ -33,8 +34,46 @@
     started_ids.push_back(r.process_id);
     return r;
   }
-  ProgramRun ask(const std::string& request) { return run(L"do \"" + to_wide(request) + L"\""); }
+  // The request goes as one argument, its own quotes escaped.
+  ProgramRun ask(const std::string& request) {
+    std::string escaped;
+    for (const char c : request) {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+    return run(L"do \"" + to_wide(escaped) + L"\"");
+  }
   std::string timers() { return file(L"timers.txt").value_or("<missing>"); }
+  static std::uint64_t now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+  // Asks, and checks the whole run: it ends well and prints the request,
+  // this reply and nothing else.
+  void expect_reply(const std::string& request, const std::string& reply) {
+    SCOPED_TRACE(request);
+    const ProgramRun r = ask(request);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(r.out, "You: " + request + "\nSorvel: " + reply + "\n") << r.err;
+  }
+  // Asks for a timer, and checks that timers.txt keeps what it had and gains
+  // one line at its end: due `seconds` after the asking, with the text `says`.
+  void expect_timer_set(const std::string& request, const std::string& reply, std::uint64_t seconds,
+                        const std::string& says) {
+    SCOPED_TRACE(request);
+    const std::string kept = file(L"timers.txt").value_or("");
+    const std::uint64_t before = now();
+    ASSERT_NO_FATAL_FAILURE(expect_reply(request, reply));
+    const std::string all = timers();
+    ASSERT_TRUE(all.starts_with(kept)) << all;
+    const std::string added = all.substr(kept.size());
+    const std::regex one_line("([0-9]+)\t([^\t\n]+)\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(added, m, one_line)) << all;
+    ASSERT_EQ(m[2].str(), says);
+    const std::uint64_t due = std::stoull(m[1].str());
+    EXPECT_GE(due, before + seconds);
+    EXPECT_LE(due, now() + seconds);
+  }
 
   std::vector<DWORD> started_ids;
   // The app run's Start-menu list asks PowerShell, which Wine lacks.
@@ -42,44 +81,29 @@
 };
 
 TEST_F(TimersAndActs, TimersAreKeptInTheFileUntilCancelled) {
-  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-  ProgramRun set = ask("set a timer for 10 minutes");
-  ASSERT_TRUE(set.started);
-  EXPECT_EQ(set.exit_code, 0u) << set.err;
-  EXPECT_EQ(set.out, "You: set a timer for 10 minutes\nSorvel: Timer set for 10 minutes.\n");
-  const std::regex one_line("([0-9]+)\tYour 10 minutes timer is done\\.\n");
-  std::smatch m;
-  const std::string first = timers();
-  ASSERT_TRUE(std::regex_match(first, m, one_line)) << first;
-  const std::uint64_t due = std::stoull(m[1]);
-  EXPECT_GE(due, before + 600);
-  EXPECT_LE(due, static_cast<std::uint64_t>(std::time(nullptr)) + 600);
-
-  ProgramRun bengali = ask("৫ মিনিটের টাইমার দাও");
-  EXPECT_EQ(bengali.exit_code, 0u) << bengali.err;
-  EXPECT_EQ(bengali.out, "You: ৫ মিনিটের টাইমার দাও\nSorvel: 5 মিনিটের টাইমার দিয়েছি।\n");
+  ASSERT_NO_FATAL_FAILURE(expect_timer_set("set a timer for 10 minutes", "Timer set for 10 minutes.", 600,
+                                           "Your 10 minutes timer is done."));
+  ASSERT_NO_FATAL_FAILURE(expect_timer_set("৫ মিনিটের টাইমার দাও", "5 মিনিটের টাইমার দিয়েছি।", 300,
+                                           "Your 5 minutes timer is done."));
   const std::string both = timers();
-  EXPECT_TRUE(both.starts_with(first)) << both;
-  EXPECT_TRUE(both.ends_with("\tYour 5 minutes timer is done.\n")) << both;
 
   ProgramRun left = ask("how much time is left");
+  ASSERT_TRUE(left.started);
   EXPECT_EQ(left.exit_code, 0u) << left.err;
   EXPECT_TRUE(std::regex_match(
       left.out,
       std::regex("You: how much time is left\nSorvel: (4 minutes [0-9]+ seconds|5 minutes) left\\.\n")))
       << left.out;
+  EXPECT_EQ(timers(), both) << "asking changed the timers";
 
-  ProgramRun cancel = ask("cancel all timers");
-  EXPECT_EQ(cancel.exit_code, 0u) << cancel.err;
-  EXPECT_EQ(cancel.out, "You: cancel all timers\nSorvel: Cancelled 2 timers.\n");
+  expect_reply("cancel all timers", "Cancelled 2 timers.");
   EXPECT_EQ(timers(), "");
 }
 
 TEST_F(TimersAndActs, ATimerSetByDoFiresInTheNextRunningCopy) {
   // Long enough to outlast the `do` run itself, which would otherwise say it.
-  ProgramRun set = ask("set a timer for 8 seconds");
-  EXPECT_EQ(set.out, "You: set a timer for 8 seconds\nSorvel: Timer set for 8 seconds.\n") << set.err;
-  ASSERT_TRUE(timers().ends_with("\tYour 8 seconds timer is done.\n")) << timers();
+  ASSERT_NO_FATAL_FAILURE(expect_timer_set("set a timer for 8 seconds", "Timer set for 8 seconds.", 8,
+                                           "Your 8 seconds timer is done."));
 
   RunningSorvel app(L"start", outputs.path(), L"start");
   ASSERT_TRUE(app.started());
@@ -97,23 +121,16 @@
   ASSERT_TRUE(testing::window_to_front(notepad.window()));
   ASSERT_TRUE(testing::drawn_at(POINT{1000, 300}));
 
-  ProgramRun typed = ask("type \\\"Hello from Sorvel\\\"");
-  EXPECT_EQ(typed.exit_code, 0u) << typed.err;
-  EXPECT_EQ(typed.out, "You: type \"Hello from Sorvel\"\nSorvel: Typed it.\n");
+  expect_reply("type \"Hello from Sorvel\"", "Typed it.");
   EXPECT_TRUE(testing::wait_until([&] { return notepad.text() == "Hello from Sorvel"; })) << notepad.text();
 
-  ProgramRun minimized = ask("minimize notepad");
-  EXPECT_EQ(minimized.exit_code, 0u) << minimized.err;
-  EXPECT_EQ(minimized.out, "You: minimize notepad\nSorvel: Minimized Notepad.\n");
+  expect_reply("minimize notepad", "Minimized Notepad.");
   EXPECT_TRUE(testing::wait_until([&] { return IsIconic(notepad.window()) != FALSE; }));
 
   // Back in front, with its text unsaved: it asks to save and stays.
   ShowWindow(notepad.window(), SW_RESTORE);
   ASSERT_TRUE(testing::window_to_front(notepad.window()));
-  ProgramRun closed = ask("close it");
-  EXPECT_EQ(closed.exit_code, 0u) << closed.err;
-  EXPECT_EQ(closed.out,
-            "You: close it\nSorvel: I asked it to close. It may be waiting for you, to save first.\n");
+  expect_reply("close it", "I asked it to close. It may be waiting for you, to save first.");
   EXPECT_NE(IsWindow(notepad.window()), FALSE);
 }
 
